For every input, the checks of the two diagnostic dumps build fresh strings for each variable and each table record, and copy field values that they only read. Reduce that allocation and copying so the fuzzer runs more inputs per second, while every check stays as strict.

Both loops run for every input, so their cost comes straight off the fuzzer's throughput. In check_env_dump, the conditional that picks value mixes a std::string with the literal "", so its result is a new std::string, and a present field is copied even though check_line only takes it by const reference. The prefix is also built from scratch for each of the variables. In check_table_dump, line is constructed anew for every record, and a long name or value makes it allocate, perhaps more than once as the text grows. A query with many pairs repeats that for each pair.

Binding value to a const reference removes the field copy. Both branches of the conditional must then be lvalues of the same type, so I need a named empty string for the missing fields; keeping "" would create a temporary and copy again. For the prefix and the line, I keep one buffer outside each loop and refill it, because clearing or assigning a std::string normally keeps its capacity. Changing what check_line accepts would go further, but it hands std::string values to check_escaped, whose signature belongs to a shared header, so I leave that alone.

The text compared must stay identical. For the query "a=1&b", the records give "a -- 1" and "b -- " both today and afterwards, since a NULL value still contributes nothing after the separator. The buffer must be cleared before each record, or the second line would start with "a -- 1". For REQUEST_METHOD, the prefix is "REQUEST_METHOD: " either way, and a missing field still compares as empty text.

The gain is largest for long values and for tables with many long records; very short strings probably fit in the string object and never allocated. The existing checks already pin the behaviour: a stale buffer or a wrong separator would fail check_line on the first affected line, so replaying inputs with several pairs, a pair without "=" and missing variables should cover it.

@@ -55,10 +55,13 @@
 {
     size_t at = 0;
     check_rule(output, &at);
+    const std::string unset;
+    std::string prefix; // one buffer for every line
     for (size_t i = 0; i < variable_count; i++) {
         size_t field = i + 2;
-        std::string value = field < fields.size() ? fields[field] : "";
-        check_line(output, &at, std::string(dumped_variables[i]) + ": ", value);
+        const std::string &value = field < fields.size() ? fields[field] : unset;
+        prefix.assign(dumped_variables[i]).append(": ");
+        check_line(output, &at, prefix, value);
     }
     check_rule(output, &at);
     FUZZ_CHECK(at == output.size());
@@ -68,11 +71,18 @@
 {
     size_t at = 0;
     check_rule(output, &at);
+    // One buffer for every record: a table can be long, and this runs for
+    // each input.
+    std::string line;
     for (int i = 0; i < CGI_number_of_parameters(); i++) {
         const char *name = cgidata[i].name;
         const char *value = cgidata[i].value;
-        std::string line =
-            std::string(name != nullptr ? name : "") + " -- " + (value != nullptr ? value : "");
+        line.clear();
+        if (name != nullptr)
+            line += name;
+        line += " -- ";
+        if (value != nullptr)
+            line += value;
         check_line(output, &at, "", line);
     }
     check_rule(output, &at);
